The option help labels values only by type, so `-logdir` reads "string" even though it wants a directory. Let the help text of a string or integer option mark a word in back quotes as its value name, shown after the option and printed unquoted in the description.

In `usage()`, the word after an option name depends only on `f->kind`: a `Kind::String` option gets " string" and a `Kind::Int` option gets " int". The description is then appended exactly as it was registered. The `ls` and `show` commands register `logdir` with the text "Directory containing logs", so the help prints `-logdir string`, which states the type but not what to pass. The author of an option has no way to supply a better word.

The value name could be a further argument to `stringFlag` and `intFlag`, but that would change the class interface for something that only affects the printed help. Go's flag package marks the name with back quotes inside the help text, and this class already borrows Go's conventions through `quoteGo`, so I follow that convention. The registered text can stay untouched in `Flag`, because `usage()` can work on a copy. A small helper returns the marked name and removes the two quotes from that copy, or returns the type word if there is no name.

Suppose `logdir` is registered with "`directory` containing logs". Today its first line is `  -logdir string`, and the description keeps the back quotes. With the change the first line is `  -logdir directory`, and the description reads "directory containing logs". The current `port` text, "Port to listen on", has no back quotes, so that option still prints `  -port int` above the same description.

A single back quote, or a pair with nothing between them, names no value, so the type word and the text both stay as they are. Only the first pair counts. On/off options print no value word, so I leave their text alone, and the `line.size() <= 4` test still puts a one-letter on/off option on the same line as its help. Tests should pin down a named string option, a named integer option, an unmatched quote, an empty pair, and unchanged output for text without back quotes.

@@ -12,6 +12,22 @@
 #include "base/value_text.hpp"
 
 namespace zl {
+
+namespace {
+
+// Returns the first back-quoted part of an option's help text as the name of its value and drops
+// those two quotes from text. Without a non-empty quoted part, text stays and typeName is returned.
+std::string takeValueName(std::string* text, const std::string& typeName) {
+  const size_t open = text->find('`');
+  if (open == std::string::npos) return typeName;
+  const size_t close = text->find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return typeName;
+  const std::string name = text->substr(open + 1, close - open - 1);
+  text->replace(open, close - open + 1, name);
+  return name;
+}
+
+}  // namespace
 
 void FlagSet::stringFlag(const std::string& name, std::string* target, const std::string& def,
                          const std::string& usage) {
@@ -146,11 +162,12 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    if (f->kind == Kind::String) line += " string";
-    if (f->kind == Kind::Int) line += " int";
+    std::string text = f->usage;
+    if (f->kind == Kind::String) line += " " + takeValueName(&text, "string");
+    if (f->kind == Kind::Int) line += " " + takeValueName(&text, "int");
     // One-letter on/off options keep their help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f->usage;
+    line += text;
     // A default is shown only when it differs from the zero text of its kind: "", "0" or "false".
     bool zero = f->kind == Kind::String ? f->defText.empty() : f->kind == Kind::Int ? f->defText == "0"
                                                                                      : f->defText == "false";
